The Flash engine tests build their movies with a writer that produces only uncompressed and zlib files, so no generated movie reaches the real engine in the LZMA form, which the Flash code claims to support. Add engine coverage showing that an uncompressed movie and an LZMA movie, both given as files, play from their first colours to their last frame before the show moves on.

AddMovie passes the result of WriteSwf straight to AddFile, and WriteSwf knows two forms: uncompressed, or zlib when the design's Compressed flag is set. The third form, LZMA with the "ZWS" signature, is one that InflateSwf and ReadSwfHeader both promise to read, yet a show built from AddMovie cannot contain it. If the rewritten bytes of such a movie were wrong for the engine, these movies would not reveal it. The test support already declares LzmaSwf, which turns an uncompressed movie into that form, so only the step that puts its result into a show is needed.

I prefer a separate helper beside AddMovie to another parameter on it. AddMovie already has an optional width, and a second optional argument would make its calls harder to read. There is also a precondition to keep in one place: LzmaSwf expects an uncompressed movie. AddLzmaMovie therefore takes the design by value and clears Compressed on its own copy before calling WriteSwf, so a caller can pass any design without preparing it and its original stays as it was.

The main trap is deciding what counts as success. Reaching the next item is not enough, because a movie that cannot be played also ends its item and the show goes on, as the name of the damaged-movie test says. Suppose the LZMA movie failed to inflate: the third tick would still arrive, and a test that only waited for ticks would pass. With the new checks, FirstAt(2, 3) probably gives -1 in that case and the test fails. When the movie plays, frame number 3, which is the fourth frame counted from zero, is sampled and the result is a time of 0 or more.

I also check the colours on screen, since a frame number alone does not prove that anything is drawn. For the LZMA movie the palette is 0xFF00FF, 0x00FFFF, 0xFF8000, 0xFFFFFF. Seeing the first three in that order passes; seeing them out of order fails. I ask for at least three of the four colours, because screen samples are taken at intervals and one frame may be missed. The first colour seen must be the movie's own first colour, which shows that it starts at the beginning. The two movies need different palettes because the last image of the first may linger briefly when the second takes over, and a shared colour would then be credited to the wrong movie.

At 4 frames a second the fourth frame follows the first by about 750 ms, which leaves time to sample each colour. Both movies stop on their last frame, and a picture follows so that the third tick marks the end of the second movie. One show holds both, so the test does not need a second show window and control. The zlib form is left out of this test because AddMovie already produces it for any design with Compressed set.

@@ -123,6 +123,11 @@
   }
   void AddMovie(const TSwfDesign& design, int32_t width = -1) {
     AddFile(WriteSwf(design), width < 0 ? design.Width : width, design.Height);
+  }
+  // The movie in the LZMA form ("ZWS"); AddMovie writes the other two.
+  void AddLzmaMovie(TSwfDesign design) {
+    design.Compressed = false;  // LzmaSwf starts from the uncompressed form
+    AddFile(LzmaSwf(WriteSwf(design)), design.Width, design.Height);
   }
   void AddPicture() {
     TItemRecord& item = Package.MediaItems.Add();
@@ -429,6 +434,29 @@
         30000);
     EXPECT_EQ(extent, cases[i].Expected) << "display size " << int(cases[i].Size);
     show.Form->Sequencer.TimerPlayer.SetEnabled(true);
+  }
+}
+
+// A movie that cannot be read ends its item too, so the ticks alone do not
+// tell that it played: its last frame and its colours do.
+TEST(FlashEngine, UncompressedAndLzmaMoviesPlayToTheirEnd) {
+  // Colours of their own for each movie: the one before may linger a moment.
+  const std::vector<uint32_t> plain{Red, Green, Blue, Yellow};
+  const std::vector<uint32_t> lzma{0xFF00FF, 0x00FFFF, 0xFF8000, 0xFFFFFF};
+  TSwfDesign uncompressed = Design(plain, 4, true);
+  uncompressed.Compressed = false;
+  TEngineShow show;
+  show.AddMovie(uncompressed);
+  show.AddLzmaMovie(Design(lzma, 4, true));
+  show.AddPicture();
+  show.Run();
+  ASSERT_TRUE(show.WaitTicks(3, 60000));
+  for (const auto& [item, colours] : {std::pair{1, plain}, std::pair{2, lzma}}) {
+    EXPECT_GE(show.FirstAt(item, 3), 0) << "movie " << item << " did not reach its last frame";
+    const std::vector<uint32_t> seen = ColoursSeen(show.Of(item), colours);
+    ASSERT_GE(seen.size(), 3u) << "movie " << item;
+    EXPECT_EQ(seen.front(), colours.front()) << "movie " << item;
+    EXPECT_TRUE(InOrder(seen, colours)) << "movie " << item;
   }
 }
 
